seal_envelope accepts plaintexts up to almost 4 GiB, but a receiver refuses any frame whose value exceeds MAX_FRAME_VALUE, 16777216 bytes. A plaintext between those limits is sealed successfully and fails only at the peer, where the stream cannot recover.

Sealing should refuse a plaintext that would push the frame value past the receiver's limit. The largest plaintext that still fits must seal as before. The error should keep its present wording, "Encryption failed: plaintext too long", and continue with the plaintext's size and the largest size allowed, both in bytes. Opening should accept what it accepts today.

The size check in seal_envelope compares plaintext.size() with 0xffffffffu - SEALED_OVERHEAD. SEALED_OVERHEAD is 40, the nonce and the tag together, so the check lets through anything up to 4294967255 bytes. Its comment states the purpose: the announced length has to fit the 32-bit field of the header. That is a limit of the field, though, and not of the protocol. The frame header declares MAX_FRAME_VALUE, 16777216 bytes, as the largest value a receiver accepts, and sealing does not consult it.

The consequence lands on the wrong side of the connection. FrameAssembler is documented to fail as soon as an oversized announcement is in, and to keep failing, because the stream cannot be resynchronized. The sender therefore gets a successful Result and sends a frame that ends the conversation, while the explanation exists only at the peer. The sender knows the plaintext size before it encrypts anything, so it is the better place to refuse.

The exact bound follows from what counts as the value. The value holds nonce, ciphertext and tag, but not the six header bytes, so the longest usable plaintext is 16777216 minus 40, which is 16777176 bytes. Comparing the plaintext with MAX_FRAME_VALUE directly would let 40 sizes through that the receiver still refuses. I derive the bound from the two existing constants as MAX_PLAINTEXT_SIZE, so it follows if either of them changes. A static_assert next to it makes sure that the unsigned subtraction cannot wrap.

Two sizes at the boundary show the difference. A plaintext of 16777176 bytes announces exactly 16777216, which a receiver accepts, and it seals under the present check and under the new one. One byte more, 16777177, passes the present check and announces 16777217, which the receiver turns away. Under the new check the same input returns "Encryption failed: plaintext too long: 16777177 bytes (max 16777176)". A small plaintext is unaffected: 100 bytes still announce 140 and make a frame of 146 bytes.

The bound and the announced length are the same calculation seen from two sides, so I want them in one place. A local helper, sealed_value_length, takes the plaintext size and returns either the value length for the header or the refusal. This resembles check_outer_header, which also returns a value length or an error. seal_envelope then passes the returned length to put_u32 and no longer repeats the addition and the cast. Since the result is at most MAX_FRAME_VALUE, the conversion to 32 bits is safe without a second check against the field width.

For the wording I consider reusing frame_too_large_text, which already produces a size and a maximum. It does not fit here for two reasons. It counts the value including nonce and tag, so a caller who passed 16777177 bytes would read about 16777217. It also takes a std::uint32_t, and a plaintext size is a std::size_t that may not fit. The header of this module further promises errors of the form "Encryption failed: <reason>". I therefore keep the present text as the beginning and append both numbers in plaintext bytes, which is the quantity the caller can act on. The appended part has the same "bytes (max" form as the frame text. std::to_string needs the string header, so I include it directly.

The order inside seal_envelope matters a little. The libsodium initialisation check stays ahead of the size check, so if both would fail, the initialisation error is still the one reported. The size check stays ahead of frame.reserve, so a refused plaintext does not allocate a buffer of its size first. TRY returns from inside the function, and the guard wipe_copy is already constructed at that point, so the key copy is wiped on this path just as on the others.

I leave opening without an upper limit. Enforcing the bound there as well would be symmetrical, but it would turn frames that open today into failures, and the refusal of oversized announcements already belongs to FrameAssembler. The asymmetry could look like an oversight to the next reader, so a short comment in open_envelope says where the upper bound is enforced.

Callers that handle the Result need no change. The handshake and the SyncAck encoder return the result of seal_envelope directly, so the longer text simply travels upwards. The fuzz target is different: it dereferences the sealed result without testing it, which is sound only while its inputs stay within 16777176 bytes. Fuzz inputs are probably far smaller than that, but the configured maximum length still has to be checked. Code that compares the complete old text for equality would also notice the longer message, though reaching that text today takes a plaintext of more than 4294967255 bytes.

A test should pin down both sides of the boundary. Sealing 16777176 zero bytes should succeed, announce 16777216 in the header, and open again to the same plaintext. Sealing 16777177 bytes should fail with the full text including both numbers. These buffers are about 16 MiB each, which is affordable in a unit test, whereas the present limit near 4 GiB is hardly practical to exercise. The empty plaintext deserves a case too, since its announced length must remain 40.

@@ -4,6 +4,8 @@
  * authenticates the finished header. Opening runs the other way: header check, minimum size, then
  * the shared decryption step, which takes the nonce from the frame itself. Callers choose the
  * nonce and must not use one twice with the same key.
+ * Sealing refuses a plaintext whose frame a receiver would turn away for its size, so the sender
+ * learns of it from the returned error and not from a connection that breaks at the peer.
  */
 #include "sync/wire/envelope.h"
 
@@ -12,10 +14,33 @@
 #include <sodium.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace tarnu::wire {
 
 namespace {
+
+// The longest plaintext that a receiver takes: nonce and tag count towards the frame's value, and
+// a value above MAX_FRAME_VALUE is refused.
+static_assert(MAX_FRAME_VALUE > SEALED_OVERHEAD);
+constexpr std::size_t MAX_PLAINTEXT_SIZE = MAX_FRAME_VALUE - SEALED_OVERHEAD;
+
+// Both sizes count plaintext bytes, the ones the caller can do something about;
+// frame_too_large_text counts the value, with nonce and tag in it.
+std::string plaintext_too_long_text(std::size_t plaintext_size)
+{
+    return "Encryption failed: plaintext too long: " + std::to_string(plaintext_size) + " bytes (max "
+        + std::to_string(MAX_PLAINTEXT_SIZE) + ")";
+}
+
+// The value length to announce for a plaintext of this size, or plaintext_too_long_text.
+Result<std::uint32_t> sealed_value_length(std::size_t plaintext_size)
+{
+    if (plaintext_size > MAX_PLAINTEXT_SIZE)
+        return fail(plaintext_too_long_text(plaintext_size));
+    // At most MAX_FRAME_VALUE, so the header's 32 bits always hold it.
+    return static_cast<std::uint32_t>(plaintext_size + SEALED_OVERHEAD);
+}
 
 // Throws because random_nonce has no Result to report through; the sealing and opening functions
 // call sodium_init themselves and return the failure.
@@ -42,14 +67,13 @@
     WipeOnExit wipe_copy { copy };
     if (sodium_init() < 0)
         return fail("Encryption failed: libsodium failed to initialise");
-    // Keeps plaintext plus nonce and tag within the header's 32-bit length.
-    if (plaintext.size() > 0xffffffffu - SEALED_OVERHEAD)
-        return fail("Encryption failed: plaintext too long");
+    // Comes before the frame is reserved: a refused plaintext costs no allocation of its size.
+    std::uint32_t const value_length = TRY(sealed_value_length(plaintext.size()));
     Bytes frame;
     frame.reserve(SEALED_FRAME_MIN + plaintext.size());
     put_u16(frame, static_cast<std::uint16_t>(type));
     // A 100-byte plaintext announces 140 here and makes a frame of 146 bytes.
-    put_u32(frame, static_cast<std::uint32_t>(plaintext.size() + SEALED_OVERHEAD));
+    put_u32(frame, value_length);
     put_bytes(frame, nonce);
     frame.resize(SEALED_FRAME_MIN + plaintext.size());
     unsigned long long written = 0;
@@ -85,6 +109,8 @@
 Result<Bytes> open_envelope(SyncMessageType expected, SessionKey const& key, ByteView frame)
 {
     TRY(check_outer_header(frame, expected));
+    // Only the minimum is checked here. The maximum is kept by seal_envelope when a frame is made
+    // and by FrameAssembler when one is cut from the stream.
     if (frame.size() < SEALED_FRAME_MIN)
         return fail("encrypted envelope too short");
     Bytes plaintext;
